The hooks that HookScene::Watch installs stay installed after the scene is destroyed, so a later message can make them write into vectors that no longer exist. A scene's hooks should go away with the scene, before its form and its records are destroyed.

Watch installs two hooks whose lambdas capture `this` and append to `queued` and `sent`. It drops both ids that SetMessageHook returns, and HookScene declares no destructor. The hooks therefore outlive the scene until something else clears the process-wide hook list; the fixture's TearDown probably does that through ResetWindowLayer, but only after the test body has returned. The order of the members makes the gap worse: `sent` is declared last, so it is destroyed first, then `queued`, and `form` goes only after them. Any message that the form sends while it is being torn down reaches hooks whose vectors are already gone.

Suppose WM_ACTIVATEAPP is sent to a control after `sent` is destroyed. Under the present lines the sent hook passes its filter and calls `emplace_back` on a dead vector, which is undefined behaviour. A message such as WM_SIZE fails the filter and does no harm, so the fault can easily stay hidden. The queued hook has no filter, so even a WM_MOUSEMOVE taken from the queue would write into a dead `queued`. With the new lines both hooks are removed first, so neither message runs these lambdas.

I store the two ids in the scene and remove them in its destructor. A destructor body runs before any member is destroyed, so the vectors and the form are still intact at that point. Moving `form` below the vectors would cover only the form's own teardown and would leave the hooks installed afterwards. Calling ResetMessageHooks would also work, but it would remove hooks that the scene did not install.

A scene that never calls Watch keeps both ids at 0. RemoveMessageHook returns false for an id that is not installed, so the destructor needs no condition. Watch is meant to be called once per scene, because a second call would overwrite the stored ids. What the hooks record while the scene is alive does not change, so the existing expectations on `queued` and `sent` should hold as they are.

@@ -16,6 +16,9 @@
     TCustomControl& box;
     std::vector<std::pair<TControl*, Cardinal>> queued;
     std::vector<std::pair<TControl*, Cardinal>> sent;
+    // The hooks Watch installed; 0 while it was not called.
+    THookId queuedHook = 0;
+    THookId sentHook = 0;
 
     HookScene() : box(Create<TCustomControl>(form)) {
         form.SetBorderStyle(TFormBorderStyle::bsNone);
@@ -25,12 +28,19 @@
         form.Show();
         Application().ProcessMessages();
     }
+    // The hooks write into this scene, so they go before its records and its form do: the form
+    // may still send messages while it is destroyed.
+    ~HookScene() {
+        RemoveMessageHook(queuedHook);
+        RemoveMessageHook(sentHook);
+    }
     // The sent hook keeps only WM_ACTIVATEAPP and WM_USER, so other traffic stays out of the
-    // record.
+    // record. Call it once per scene.
     void Watch() {
-        SetMessageHook(TMessageHookKind::mhkQueued,
-                       [this](TControl* w, TMessage& m) { queued.emplace_back(w, m.Msg); });
-        SetMessageHook(TMessageHookKind::mhkSent, [this](TControl* w, TMessage& m) {
+        queuedHook =
+            SetMessageHook(TMessageHookKind::mhkQueued,
+                           [this](TControl* w, TMessage& m) { queued.emplace_back(w, m.Msg); });
+        sentHook = SetMessageHook(TMessageHookKind::mhkSent, [this](TControl* w, TMessage& m) {
             if (m.Msg == WM_ACTIVATEAPP || m.Msg == WM_USER)
                 sent.emplace_back(w, m.Msg);
         });
